When the program's file is replaced or deleted while the program is running, as an upgrade or a rebuild does, ExecutablePath() returns an empty string. From then until the next start, the running program does not know its own name or folder. SettingsFilePath() builds on that path, so a later save of the history loses track of the settings file that belongs to the program. In this situation ExecutablePath() should keep returning the path at which the running file last stood. Results for a program whose file is still in place must not change.

ExecutablePath() calls realpath on /proc/self/exe and turns a null result into an empty string. That is fine while the file exists. Once the file has been unlinked, or another file has been renamed over it, Linux still lets the process read the link, but it appends " (deleted)" to the target. realpath follows the link to a name that normally does not exist, fails, and the function returns an empty string. The information is still there, but realpath is the wrong tool for getting it.

This is an ordinary situation for a desktop program, because a package upgrade usually renames the new file over the old one while the old process keeps running. The history code asks for SettingsFilePath() when it saves, and nothing is cached, so the path is worked out again after the upgrade. With an empty executable path the result is probably a bare ".ini" relative to the current directory, though I still have to check that in SettingsFilePathFor. Startup and a dialog that displays the file name of the executable also take their value from ExecutablePath().

Take a program started as /opt/prog.bin and then replaced by a newer file. The link now reads "/opt/prog.bin (deleted)". Under the present lines realpath returns null and ExecutablePath() gives "". Under the new lines the null result leads to a second look at the link with readlink, the trailing " (deleted)" is cut off, and the function gives "/opt/prog.bin". If the file is still in place, realpath succeeds and its result is returned exactly as before.

One alternative is to remember the path at the first call. The comment at the top promises that nothing is cached, and a first call that comes after the replacement would store the empty result anyway. Another is to drop realpath and always use readlink with the suffix removed. That would give the wrong name for an existing file that is really called "prog (deleted)". With realpath tried first, such a file keeps its full name. If that file is itself removed, the link carries the suffix twice, and only one copy is cut.

I also considered using the fallback only when errno is ENOENT, and decided against it. The suffix is 10 bytes long, so a file name of 250 bytes grows to 260, which is over the usual 255-byte limit for one name. realpath then probably fails with ENAMETOOLONG although the cause is the same. Checking the link text for the suffix covers both errors. When realpath fails and the link does not end in the suffix, the result stays empty as it is today, because nothing then says that the file was removed.

readlink does not terminate its result and silently cuts a path that is too long, so the length needs care. I use a buffer of PATH_MAX bytes, and climits is the standard header for that constant. A result that fills the whole buffer counts as unknown, since a cut path would name some other file. I also require a leading '/', because the callers expect a full path. A return value of zero or below gives the empty string, which covers a link that cannot be read at all.

I do not resolve the shortened path again. If an upgrade puts a symbolic link at the old location, resolving it could yield a different file name, and the running process would move to settings that it did not load. The path where its own file stood is the better answer. If the whole folder is gone, the path is still returned, and choosing a folder for the settings remains the job of the code that receives it.

The override for tests still returns before any of this, so it cannot exercise the fallback. A test should copy the test binary into a temporary folder, start the copy, remove or replace its file, and have the child compare ExecutablePath() with the path of the copy. A second case should run a copy whose real name ends in " (deleted)" and expect the full name while the file exists, then the same name after it has been removed.

@@ -3,6 +3,8 @@
  * SettingsFilePathFor takes the file name from SettingsPathFor and picks the folder: beside the
  * program or under ConfigHome. Nothing is cached, so a changed environment or test path counts on
  * the next call. Working out a path creates nothing; MakeSettingsFolder does that separately.
+ * A program whose file is replaced or removed while it runs (an upgrade, a rebuild) is still taken
+ * to stand where that file stood.
  */
 #include "platform/settingspath.h"
 
@@ -25,9 +27,30 @@
 
 constexpr std::size_t kDosPathMax = 255;
 
+// The kernel's link to the file of the running program, and what it appends to the link's target
+// once that file has been removed or another one renamed over it.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string& TestExecutablePath() {
     static std::string path;
     return path;
+}
+
+// Where the file of the running program stood before it was removed or replaced. Empty when the
+// link cannot be read or does not say that the file is gone.
+std::string RemovedExecutablePath() {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = readlink(kExecutableLink, target.data(), target.size());
+    if (size <= 0) return std::string();
+    // readlink cuts a long target without a word, so a full buffer may hold only the start of the
+    // path, and a cut path would name some other file.
+    if (static_cast<std::size_t>(size) == target.size()) return std::string();
+    target.resize(static_cast<std::size_t>(size));
+    if (target.front() != '/' || !target.ends_with(kDeletedMark)) return std::string();
+    // Only one mark goes: a removed file that was itself called "prog (deleted)" has two.
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
 }
 
 bool IsSeparator(char c, PathEncoding encoding) {
@@ -62,9 +85,12 @@
 std::string ExecutablePath() {
     if (!TestExecutablePath().empty()) return TestExecutablePath();
     // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath("/proc/self/exe", nullptr),
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(kExecutableLink, nullptr),
                                                      &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (real) return std::string(real.get());
+    // With the file gone, realpath looks for a name ending in the kernel's mark and fails. It is
+    // asked first all the same: an existing file may really bear such a name.
+    return RemovedExecutablePath();
 }
 
 std::string ConfigHome() {
